The desktop tests type a file name into the open and save dialogs, but the only name they try is "pump", which has no extension. A dialog that added the default extension to every name would still pass. The append dialog is never run: the tests look at one of its options and do not check that a name typed there gets the extension, or that picking an existing file brings up no question. Please cover names typed with an extension of their own, and run the append dialog for existing and new files. A wrong name here would make the program read or write the wrong file.

The test behind FileDialogsAddTheDefaultExtension loops over AcceptOpen and AcceptSave, builds each dialog with MakeFileDialog, types "pump" and expects pump.enc in the scratch folder. That covers one half of what ui/desktop.h promises, which is that the default suffix goes onto a name typed without an extension. The other half, that a name which already has an extension is left alone, is not exercised.

The typed name "pump.old" shows the gap. A correct dialog returns pump.old, while one that adds the suffix blindly returns pump.old.enc. Under the present lines both dialogs pass, because both turn "pump" into pump.enc. With the new case, the blind dialog fails: when opening, pump.old.enc does not exist, and when saving, the selected path differs from the expected one.

The append dialog has a larger gap. The present test builds it through MakeAppendFileDialog only to read testOption(QFileDialog::DontConfirmOverwrite). It takes a suffix argument like the other two, yet no name is typed into it, so a version that ignored the argument would go unnoticed. Nothing checks that it is a save dialog either. A small acceptMode check next to the existing option check settles that point.

I turn the loop over two modes into a loop over a short table of cases, each with the mode, whether it is the append dialog, the typed name and the expected file. The alternative is a second test for appending, but it would have to repeat the timer that types the name, calls accept and clears up a stray message box. That sequence is the delicate part, and I prefer to have it once. The existing "pump" cases for opening and saving stay in the table, so nothing checked today is lost.

One detail needs care. The loop sets DontConfirmOverwrite on every dialog it runs, which makes sense for the save dialog, since pump.enc already exists and the overwrite question is not the subject there. Doing the same to the append dialog would hide exactly what I want to see. The option is therefore set for the open and save cases only, and the append dialog has to rely on its own set-up.

I also want an unexpected message box to be reported as such. At present the delayed callback rejects any QMessageBox it finds under the dialog, and the failure then probably shows up only as a dialog that was not accepted. A boolean set in that callback records that a box came up. The result of exec goes into a variable first, so that the check on the boolean is reported even when the following assertion stops the test. The boolean is declared before the dialog and so outlives it, which matters because the callback belongs to the dialog and refers to both.

The append cases cover three situations. Typing "pump" must give the existing pump.enc with no question, typing "pump.old" must give the existing pump.old, and typing "valve" must give valve.enc although no such file exists. The last case matters because a program that appends has to be able to start a new file, and a dialog restricted to existing files would refuse it. For the open dialog, pump.old has to exist as well, because the test expects that dialog to be in ExistingFile mode, so the scratch folder gets a second file.

The filter stays "UpdateFile (*.enc)" in every case, so pump.old lies outside it. As far as I know, Qt uses the filter to decide which files are listed and still accepts a typed name that does not match, so this should hold for all three dialogs. With several cases per mode, the number of the mode alone no longer identifies a failure. A SCOPED_TRACE with the mode, a note for appending and the typed name replaces it and covers the checks inside the timer callback too.

@@ -29,32 +29,57 @@
   EXPECT_EQ(MakeYesNoBox("Info", "Really?", "bytes 4 and 5")->detailedText(), "bytes 4 and 5");
 }
 
-// A name typed without extension gets the default one, when opening as when saving.
+// A name typed without extension gets the default one and a name typed with one keeps it, when
+// opening, saving and appending. Appending to an existing file brings up no question.
 TEST(RealDesktop, FileDialogsAddTheDefaultExtension) {
   EnsureApplication();
   ScratchDir dir;
   std::ofstream(dir / "pump.enc") << "x";
-  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-    const auto dialog = MakeFileDialog(mode, "UpdateFile (*.enc)", "enc");
+  std::ofstream(dir / "pump.old") << "x";
+  const struct {
+    QFileDialog::AcceptMode mode;
+    bool append;
+    const char* typed;
+    const char* chosen;
+  } cases[] = {
+      {QFileDialog::AcceptOpen, false, "pump", "pump.enc"},
+      {QFileDialog::AcceptOpen, false, "pump.old", "pump.old"},
+      {QFileDialog::AcceptSave, false, "pump", "pump.enc"},
+      {QFileDialog::AcceptSave, false, "pump.old", "pump.old"},
+      {QFileDialog::AcceptSave, true, "pump", "pump.enc"},
+      {QFileDialog::AcceptSave, true, "pump.old", "pump.old"},
+      {QFileDialog::AcceptSave, true, "valve", "valve.enc"},  // a file still to be created
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.mode << (c.append ? ", appending" : "") << ", typed " << c.typed);
+    bool boxShown = false;
+    const auto dialog = c.append ? MakeAppendFileDialog("UpdateFile (*.enc)", "enc")
+                                 : MakeFileDialog(c.mode, "UpdateFile (*.enc)", "enc");
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // The append dialog has to bring this option itself.
+    if (!c.append) dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setDirectory(QString::fromStdString(dir.Path().string()));
-    QTimer::singleShot(0, dialog.get(), [&dialog] {
+    QTimer::singleShot(0, dialog.get(), [&] {
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
-      name->setText("pump");
+      name->setText(c.typed);
       // A name the dialog cannot find brings up its own message box; close that and the dialog.
-      QTimer::singleShot(200, dialog.get(), [&dialog] {
-        for (auto* box : dialog->findChildren<QMessageBox*>()) box->reject();
+      QTimer::singleShot(200, dialog.get(), [&] {
+        for (auto* box : dialog->findChildren<QMessageBox*>()) {
+          boxShown = true;
+          box->reject();
+        }
       });
       static_cast<QDialog*>(dialog.get())->accept();  // the file dialog's own accept
       if (dialog->isVisible()) dialog->reject();
     });
-    ASSERT_EQ(dialog->exec(), QDialog::Accepted) << mode;
-    ASSERT_EQ(dialog->selectedFiles().size(), 1) << mode;
+    const int result = dialog->exec();
+    EXPECT_FALSE(boxShown) << "the dialog brought up a message box";
+    ASSERT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(dialog->selectedFiles().size(), 1);
     EXPECT_EQ(dialog->selectedFiles().first(),
-              QString::fromStdString((dir / "pump.enc").string()))
-        << mode;
+              QString::fromStdString((dir / c.chosen).string()));
   }
   EXPECT_EQ(MakeFileDialog(QFileDialog::AcceptOpen, "Setup (*.ini)", "ini")->fileMode(),
             QFileDialog::ExistingFile)
@@ -62,6 +87,7 @@
   EXPECT_TRUE(
       MakeAppendFileDialog("CSV (*.csv)", "csv")->testOption(QFileDialog::DontConfirmOverwrite))
       << "a file the program appends to is not replaced";
+  EXPECT_EQ(MakeAppendFileDialog("CSV (*.csv)", "csv")->acceptMode(), QFileDialog::AcceptSave);
   EXPECT_FALSE(MakeFileDialog(QFileDialog::AcceptSave, "CSV (*.csv)", "csv")
                    ->testOption(QFileDialog::DontConfirmOverwrite));
 }
